When one of the hidden temporary names `makeCopy` picks already exists in the destination, the copy fails with EEXIST and the struct still names the existing file, so cleanup can delete another move's record or part. The copy should succeed under other names, leaving those files alone, because interrupted moves depend on them.

`tempStem` builds a name from the process id and a counter, which is unique only among the processes of one running system. Process ids are reused after a crash or a reboot, and two machines writing to the same network disk can have the same id. `makeCopy` takes one stem, stores both derived names in `copy.record` and `copy.part`, and only then tries to create the files. `createFile` refuses a taken name with EEXIST, and `makeCopy` returns that error directly. By contract the caller removes what a failure left, and the batch does so by unlinking `copy.part` and `copy.record`. After a collision those names belong to somebody else's files.

Say the process id is 4242, the counter is at 0, and `.corvalin-4242-0.from` already exists. Today the copy returns EEXIST with both names set to the `-0` stem, so cleanup can unlink that record and a `.part` beside it. With the new code `makeCopy` clears the name, takes stem `-1` and copies normally. If only `.corvalin-4242-0.part` exists, the record is created first and the part then fails. The new code removes its own record, forgets both names and moves on to `-1`.

I retry inside `makeCopy` because the stem is chosen there and it knows which of the two files it created. Adding something random to the stem would make collisions rarer, but would still leave the wrong names in `copy` when one happens, and the process id in the name is what a later start uses to recognise leftovers. `copy.part` is now set only after the record is written, so a failure while writing the record no longer exposes an existing part to cleanup. Clearing the names is safe for the caller, since `unlinkUnlessGone` accepts an empty name. Any error other than EEXIST is returned at once, with the names kept so that cleanup still works. I assume `fillPart` reports EEXIST only when creating the part, before it reads the source, so a retry should copy from the first byte.

The loop stops after 100 stems and then returns EEXIST with both names empty. A test should occupy a few upcoming `.from` names, and separately a few `.part` names, then check that the copy succeeds, that the occupied files keep their content, and that no extra record remains. The counter is shared across the process, so the test has to cover a range of numbers shorter than 100 rather than assume it starts at 0.

@@ -26,6 +26,10 @@
     static std::atomic<unsigned> counter{0};
     return std::string(kMoveTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
+
+// A stem can be taken already: process ids are used again, and another machine that writes to the
+// same disk has its own.
+constexpr int kStemAttempts = 100;
 
 // Absolute, so that a recovery started from another working folder finds the same file.
 std::string absolutePath(const std::string& path) {
@@ -92,12 +96,24 @@
     if (!S_ISREG(copy.before.st_mode))
         return EXDEV; // only files are copied across
     ::posix_fadvise(source.value().get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const std::string stem = tempStem();
-    copy.record = stem + std::string(kRecordSuffix);
-    copy.part = stem + std::string(kPartSuffix);
-    if (const int error = writeRecord(copy, destination))
-        return error;
-    return fillPart(source.value().get(), copy, destination);
+    for (int attempt = 0; attempt < kStemAttempts; ++attempt) {
+        const std::string stem = tempStem();
+        copy.record = stem + std::string(kRecordSuffix);
+        int error = writeRecord(copy, destination);
+        if (error == 0) {
+            copy.part = stem + std::string(kPartSuffix);
+            error = fillPart(source.value().get(), copy, destination);
+        }
+        if (error != EEXIST)
+            return error;
+        // The taken name is another move's file, which the caller must not remove; when it is the
+        // part's, the record beside it is this copy's own and goes.
+        if (!copy.part.empty())
+            unlinkUnlessGone(destination.fd(), copy.record);
+        copy.record.clear();
+        copy.part.clear();
+    }
+    return EEXIST;
 }
 
 int removeSource(const BatchCopy& copy) {
